The order audit tests leave parts of the contract unchecked. Please add cases for:
- both signs of the 0,99 and 1,00 limits;
- an item's other charges counting in the total;
- the figures read for an order;
- corrections gone stale since the audit;
- a fiscal lock that closes only some of a run's documents;
- the first and last day of the period;
- runs over one branch or all branches;
- a period audited again after its corrections are applied;
- critical errors and adjustments in the same log.

The repeated November run setup should exist once. No existing check may be lost. Mistakes here would alter or skip fiscal documents.

The audit decides whether a SPED file may be written, and its corrections change stored invoices. That makes its contract worth pinning down at the edges. The headers promise several things that these tests should hold: the period includes both its days, the item total sums six columns, and a correction raises when the document has changed since the audit. They also say that an empty branch means every branch is exported together.

The fixture itself gets in the way of some of these cases. `venda` builds an order, its invoice row and one item, but it takes no date, so every sale it makes falls on the default date of `pedido` and `nota`. A test of the period's limits would have to repeat the body of `venda` by hand. I give `venda` an optional date as its last parameter and pass it to both calls. Existing calls keep their meaning because the default is 10 November 2026, the date the fixture already uses elsewhere.

The second awkwardness is the run setup. Three tests build an `EstadoExportacao` with the same inicio, fim and filial, and the new period tests would repeat those four lines again. I put them in a fixture helper, `novembro`, which returns a fresh object. Returning by value matters because a run collects products and units in its state, so a shared member would let one run see what another left behind. The test that needs `vTemSAT` still sets it on its own copy.

For the totals, the table ends with items of 101 against an invoice of 100, which is 1,00 above and critical. I add the mirror cases: items of 100.99 against 100, and items of 99 against 100. The first is 0,99 above and must be the rounding adjustment; the second is exactly 1,00 below and must be critical. I do not add a case between 0,99 and 1,00, because neither the cases nor the header settles what happens there.

The two new rows go at the end of the table, so they become orders 16 and 17 and the earlier numbers do not move. Order 12 is used after the loop, which is why I do not insert them in the middle. Two comments do become false, the one giving the range of orders and the one naming the order whose audit the loop leaves behind, so both have to say 17.

The other charges need their own test. `SomaItens::total` is documented as VLVENDA plus VFRETE, VST, VIPI, VSEG and VOUTRO, and I take one charge at a time so that a column dropped from the sum is named by the failure. With an item of 10 and an invoice of 12.50, the difference is 2,50 and the audit reports the large difference. Once the charge under test is set to 2.50, the items sum to 12,50 and neither list may hold anything. Checking the finding first proves that the charge is what removes it.

`LePedido` is the reading half of the audit, and a wrong figure there is easier to understand when it is checked directly. I cover an invoice shared by two orders, whose items must be counted together in both directions, and an order without an invoice, which must see its own item alone even when another order also has number 0. I also cover a missing order, and an entry where one discounted item counts and one of quantity 0 does not. Auditing the figures already read must give the same findings as auditing by number.

For stale corrections, one changed document alone would show that the error is raised, but not what happens to its companions. I therefore audit two orders in one run and change the second order's total from 100.004 to 100.5 before applying. The first correction is valid and the second no longer fits, so `AplicaAjustes` must raise, order 80 must keep 100.004, order 81 must keep 100.5, and LOGUS must stay empty. A new audit of both then applies cleanly, since 0,50 is still a rounding difference.

The lock deserves a case where it splits the list. I use one sale on 5 November and another on the 10th, with the lock on the 5th. `AjustesAplicaveis` must keep only the second, and `AplicaAjustes` must answer 1 and leave the first invoice at 10.004. The lock day itself is closed because the header speaks of documents dated after the lock.

For the period I place sales on 31 October, 1 November, 30 November and 1 December, all with items of 10 against an invoice of 20. Each audited order therefore gives exactly one critical finding, and the list of findings shows which orders were selected. The same date goes into the order and the invoice row, so a difference in dates cannot blur the result.

The branch fits in the same test. Order 5 belongs to branch 02 in both tables, so it has no header difference. A run for 01 must report orders 2 and 3, a run for 02 only order 5, and a run with an empty branch all three. I sort the findings before comparing them, because this test is about selection and should not also fix the sequence between dates.

The last new test follows a whole run: a rounding, a series and an entry price are found, applied together, and the period is audited again. The second run must find nothing and write no log. The entry item needs care here. Its value of 26.6666 over quantity 3 gives about 8.8889, away from the list price of 10, so the finding disappears. With a value of 30 the new price would be 10 again and the finding would probably return, which would make the expectation wrong.

In the log test, the loop over both users checks of the file's text only that it begins with the critical errors. I keep that check on the same text and also require the critical finding and the run's one adjustment, with the critical one first. I do not compare the whole file, since the exact separation between the two sections is not something I want to assume.

I considered splitting the long existing tests into smaller ones, but that would move many checks without covering anything new. Everything here uses only the fixture and what the included headers declare, and the cases rest on those declared contracts. The wording of critical findings is reused only where the existing checks already fix it; for an item without CFOP I look at the figures read instead of asserting a text. All of it has to run on SQLite and PostgreSQL alike, so the SQL stays to plain updates.

@@ -60,12 +60,12 @@
              {nped, nbook, qtde, prunit, prlista ? prlista : prunit, vlvenda, desconto, cst});
     }
     // An order of one item of `valor` and an invoice row of `contabil`.
-    void venda(int nped, double valor, double contabil)
+    void venda(int nped, double valor, double contabil, const QDate& data = QDate(2026, 11, 10))
     {
         // The invoice number follows the order, so several sales can live in one test without
-        // sharing an invoice: venda(2, ...) gets NF 1002.
-        pedido(nped, "C", "S", 1000 + nped);
-        nota(nped, contabil, "S", 1000 + nped);
+        // sharing an invoice: venda(2, ...) gets NF 1002. Order and invoice row share the date.
+        pedido(nped, "C", "S", 1000 + nped, "1", "NE", data);
+        nota(nped, contabil, "S", 1000 + nped, "1", "NE", data);
         // Quantity 1 at a price of `valor` makes quantity times price equal the item's value,
         // which leaves the gap between `valor` and `contabil` as the one thing to find.
         item("MOVCLI", nped, "000001", 1, valor, valor);
@@ -82,6 +82,15 @@
     // or corrections of the same run without auditing again.
     QStringList criticos(int nped) { QStringList l; audita(nped).ErrosCriticos().GetLinhas(l); return l; }
     QStringList ajustes(int nped) { QStringList l; audita(nped).Ajustes().GetLinhas(l); return l; }
+    // A new run over November 2026 of branch 01, the month and branch of the fixture's defaults.
+    EstadoExportacao novembro()
+    {
+        EstadoExportacao estado(conn());
+        estado.inicio = QDate(2026, 11, 1);
+        estado.fim = QDate(2026, 11, 30);
+        estado.filial = "01";
+        return estado;
+    }
 
     // The latest audit, kept alive because Correcoes() is read and applied after the helper that
     // ran it has returned.
@@ -122,8 +131,11 @@
         {99.01, 100, nullptr, "com diferença no arredondamento (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA))."},
         {98.50, 100, "com grande diferença entre valores (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA)).", nullptr},
         {101, 100, "com grande diferença entre valores (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA)).", nullptr},
+        // The same two limits from the other side of the invoice total.
+        {100.99, 100, nullptr, "com diferença no arredondamento (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA))."},
+        {99, 100, "com grande diferença entre valores (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA)).", nullptr},
     };
-    // The increment comes before the use, so the cases become orders 11 to 15. The rounding case
+    // The increment comes before the use, so the cases become orders 11 to 17. The rounding case
     // of 100.004, second in the table, is the order 12 used after the loop.
     int nped = 10;
     for (const Caso& c : casos) {
@@ -134,7 +146,7 @@
     }
     // Nothing was written by the audit; applying the rounding sets the items' total.
     EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 12").toDouble(), 100.0);
-    // The loop left the audit of order 15 in auditoria_. Order 12 has to be audited again, or its
+    // The loop left the audit of order 17 in auditoria_. Order 12 has to be audited again, or its
     // correction would not be there to apply.
     audita(12);
     // The null date means no fiscal lock. The return value is the number of corrections applied,
@@ -166,6 +178,24 @@
     exec("UPDATE NFISCAL SET NATOP = '999 OUTRAS', SERIE = '2' WHERE NPED = 30");
     EXPECT_TRUE(criticos(30).isEmpty());
     EXPECT_TRUE(auditoria_->Ajustes().Quantidade() == 0);
+}
+
+// Freight, ST, IPI, insurance and other charges belong to the invoice total as the item's value does.
+TEST_P(AuditoriaPedidoTest, TheOtherChargesOfAnItemCountInTheTotal)
+{
+    int nped = 0;
+    // One charge per order, so a column missing from the sum is named by the failure.
+    for (const char* campo : {"VFRETE", "VST", "VIPI", "VSEG", "VOUTRO"}) {
+        venda(++nped, 10, 12.50);
+        // Without the charge the invoice is 2,50 above its item.
+        EXPECT_EQ(criticos(nped),
+                  QStringList(QStringLiteral("Pedido %1  ").arg(nped)
+                              + u8("com grande diferença entre valores (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA)).")))
+            << campo;
+        exec(QStringLiteral("UPDATE MOVCLI SET %1 = 2.50 WHERE NPED = ?").arg(campo), {nped});
+        EXPECT_TRUE(criticos(nped).isEmpty()) << campo;
+        EXPECT_EQ(auditoria_->Ajustes().Quantidade(), 0) << campo;
+    }
 }
 
 TEST_P(AuditoriaPedidoTest, TheInvoiceRowTakesItsOrdersDataUnlessItIsTheSignedDocument)
@@ -275,6 +305,54 @@
     EXPECT_EQ(scalar("SELECT TRIM(SERIE) FROM NFISCAL WHERE NPED = 70").toString(), "1");
 }
 
+// Between the audit and the administrator's answer someone may change an invoice. Its correction no
+// longer fits then, and the others of the same run are not applied without it.
+TEST_P(AuditoriaPedidoTest, ACorrectionOfADocumentChangedSinceTheAuditIsRefused)
+{
+    venda(80, 100, 100.004);
+    venda(81, 100, 100.004);
+    {
+        TAuditoriaSPED a(conn(), false);
+        a.AuditaPedidoBlocoC(80);
+        a.AuditaPedidoBlocoC(81);
+        ASSERT_EQ(a.Correcoes().size(), 2);
+        // The second document changes, so the first correction is already written when the
+        // application fails.
+        exec("UPDATE NFISCAL SET VLCONTABIL = 100.5 WHERE NPED = 81");
+        EXPECT_FALSE(erroDe([&] { AplicaAjustes(conn(), a.Correcoes(), QDate()); }).isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 80").toDouble(), 100.004);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 81").toDouble(), 100.5);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LOGUS"), 0);
+
+    // A new audit reads the new total, and its corrections fit again.
+    TAuditoriaSPED a(conn(), false);
+    a.AuditaPedidoBlocoC(80);
+    a.AuditaPedidoBlocoC(81);
+    EXPECT_EQ(AplicaAjustes(conn(), a.Correcoes(), QDate()), 2);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 80").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 81").toDouble(), 100.0);
+}
+
+// A lock inside the period holds back the documents up to its date and lets the later ones through.
+TEST_P(AuditoriaPedidoTest, TheFiscalLockHoldsBackOnlyTheClosedDocumentsOfARun)
+{
+    const QDate trava(2026, 11, 5);
+    venda(1, 10, 10.004, trava);
+    venda(2, 10, 10.004);
+    TAuditoriaSPED a(conn(), false);
+    a.AuditaPeriodo(novembro());
+    // The audit itself does not look at the lock: both findings are reported.
+    ASSERT_EQ(a.Correcoes().size(), 2);
+    const AjustesFiscais livres = AjustesAplicaveis(a.Correcoes(), trava);
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.at(0).nped, 2);
+    EXPECT_EQ(AplicaAjustes(conn(), a.Correcoes(), trava), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 1").toDouble(), 10.004);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLCONTABIL FROM NFISCAL WHERE NPED = 2").toDouble(), 10.0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LOGUS WHERE OP = 'AjFiscal'"), 1);
+}
+
 TEST_P(AuditoriaPedidoTest, TheRunsLogAndItsDecision)
 {
     QTemporaryDir pasta;
@@ -284,10 +362,7 @@
 
     // Nothing found: no log.
     venda(1, 10, 10);
-    EstadoExportacao estado(conn());
-    estado.inicio = QDate(2026, 11, 1);
-    estado.fim = QDate(2026, 11, 30);
-    estado.filial = "01";
+    const EstadoExportacao estado = novembro();
     {
         TAuditoriaSPED a(conn(), false);
         a.AuditaPeriodo(estado);
@@ -341,7 +416,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The earlier log began with its adjustments. This one begins with the critical errors,
         // which shows that the file was replaced and not appended to.
-        EXPECT_TRUE(QString::fromLatin1(f.readAll()).startsWith(QString(45, '=') + u8("\r\nErros críticos: 1\r\n")));
+        const QString texto = QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(texto.startsWith(QString(45, '=') + u8("\r\nErros críticos: 1\r\n")));
+        // The adjustment of order 2 is still listed, after the critical finding.
+        ASSERT_EQ(a.Ajustes().size(), 1);
+        const auto posCritico = texto.indexOf(a.ErrosCriticos().at(0));
+        const auto posAjuste = texto.indexOf(a.Ajustes().at(0));
+        EXPECT_GE(posCritico, 0);
+        EXPECT_GT(posAjuste, posCritico);
     }
     EXPECT_FALSE(QFile::exists(sped));
 }
@@ -375,10 +457,7 @@
     pedido(10, "C", "S", 1010);           // no items
     nota(10, 10, "S", 1010);
 
-    EstadoExportacao estado(conn());
-    estado.inicio = QDate(2026, 11, 1);
-    estado.fim = QDate(2026, 11, 30);
-    estado.filial = "01";
+    const EstadoExportacao estado = novembro();
     TAuditoriaSPED periodo(conn(), true);
     periodo.AuditaPeriodo(estado);
     TAuditoriaSPED umPorUm(conn(), true);
@@ -392,6 +471,143 @@
     EXPECT_EQ(periodo.Ajustes().size(), 5) << periodo.Ajustes().join('|').toStdString();
     EXPECT_TRUE(periodo.ErrosCriticos().contains(u8("Pedido 7  com valores negativos")));
     EXPECT_TRUE(periodo.ErrosCriticos().contains(u8("Pedido 10  sem ítens.")));
+}
+
+// The figures the audit works on, read without auditing.
+TEST_P(AuditoriaPedidoTest, WhatIsReadOfAnOrderAndItsInvoice)
+{
+    // One invoice over two orders: the items of both count, whichever direction is asked.
+    pedido(90, "C", "S", 590);
+    pedido(91, "C", "S", 590);
+    nota(90, 30, "S", 590);
+    item("MOVCLI", 90, "000001", 1, 10, 10);
+    item("MOVCLI", 91, "000002", 1, 20, 20);
+    {
+        const DadosPedido d = TAuditoriaPedido::LePedido(conn(), 90);
+        EXPECT_EQ(d.nped, 90);
+        EXPECT_FALSE(d.ctr.isEmpty());
+        EXPECT_FALSE(d.nfiscal.isEmpty());
+        for (const SomaItens& soma : {d.naDirecaoDoPedido, d.naDirecaoDaNota}) {
+            EXPECT_EQ(soma.itens, 2);
+            EXPECT_DOUBLE_EQ(soma.total.toDouble(), 30.0);
+            EXPECT_EQ(soma.negativos, 0);
+        }
+        EXPECT_TRUE(d.incompletos.isEmpty());
+    }
+    // A negative value and a missing CFOP in the other order's item are seen from order 90.
+    exec("UPDATE MOVCLI SET VLVENDA = -5, CFOP = NULL WHERE NPED = 91");
+    {
+        const DadosPedido d = TAuditoriaPedido::LePedido(conn(), 90);
+        EXPECT_EQ(d.naDirecaoDoPedido.itens, 2);
+        EXPECT_DOUBLE_EQ(d.naDirecaoDoPedido.total.toDouble(), 5.0);
+        EXPECT_EQ(d.naDirecaoDoPedido.negativos, 1);
+        ASSERT_EQ(d.incompletos.size(), 1);
+        EXPECT_EQ(d.incompletos.at(0).NBOOK, "000002");
+        EXPECT_TRUE(d.incompletos.at(0).CFOP.isEmpty());
+        EXPECT_FALSE(d.incompletos.at(0).NCM.isEmpty());
+        // Auditing what was read gives the findings of auditing the order by its number.
+        TAuditoriaPedido lido(conn());
+        lido.Auditar(d, false, false);
+        QStringList achados;
+        lido.ErrosCriticos().GetLinhas(achados);
+        EXPECT_FALSE(achados.isEmpty());
+        EXPECT_EQ(achados, criticos(90));
+    }
+
+    // Without an invoice an order has its own items only, though order 93 has number 0 as well.
+    pedido(92, "C", "S", 0);
+    pedido(93, "C", "S", 0);
+    item("MOVCLI", 92, "000001", 1, 7, 7);
+    item("MOVCLI", 93, "000001", 1, 8, 8);
+    const DadosPedido semNota = TAuditoriaPedido::LePedido(conn(), 92);
+    EXPECT_TRUE(semNota.nfiscal.isEmpty());
+    EXPECT_EQ(semNota.naDirecaoDoPedido.itens, 1);
+    EXPECT_DOUBLE_EQ(semNota.naDirecaoDoPedido.total.toDouble(), 7.0);
+
+    // An entry: the discounted item counts, the one of quantity 0 does not.
+    pedido(94, "F", "E", 594);
+    nota(94, 26.6666, "E", 594);
+    item("MOVFOR", 94, "000001", 3, 10, 26.6666, 10, 11.11);
+    item("MOVFOR", 94, "000002", 0, 10, 0, 10, 5);
+    EXPECT_EQ(TAuditoriaPedido::LePedido(conn(), 94).precosEntrada, 1);
+
+    const DadosPedido inexistente = TAuditoriaPedido::LePedido(conn(), 95);
+    EXPECT_TRUE(inexistente.ctr.isEmpty());
+    EXPECT_TRUE(inexistente.nfiscal.isEmpty());
+}
+
+// Both days of the period belong to it; a run keeps to its branch unless it has none.
+TEST_P(AuditoriaPedidoTest, ThePeriodsLimitsAndItsBranches)
+{
+    // Every sale has the same large difference, so each audited order gives one critical finding.
+    venda(1, 10, 20, QDate(2026, 10, 31));
+    venda(2, 10, 20, QDate(2026, 11, 1));
+    venda(3, 10, 20, QDate(2026, 11, 30));
+    venda(4, 10, 20, QDate(2026, 12, 1));
+    venda(5, 10, 20);
+    // The branch changes in both rows, so the header of order 5 still agrees with its invoice.
+    exec("UPDATE CTR SET FILIAL = '02' WHERE NPED = 5");
+    exec("UPDATE NFISCAL SET FILIAL = '02' WHERE NPED = 5");
+    const auto grande = [](int nped) -> QString {
+        return QStringLiteral("Pedido %1  ").arg(nped)
+               + u8("com grande diferença entre valores (NFISCAL.VLCONTABIL <> SOMA(MOVCLI.VLVENDA)).");
+    };
+    const struct {
+        const char* filial;
+        QStringList esperados;
+    } casos[] = {
+        {"01", {grande(2), grande(3)}},
+        {"02", {grande(5)}},
+        {"", {grande(2), grande(3), grande(5)}},
+    };
+    for (const auto& c : casos) {
+        EstadoExportacao estado = novembro();
+        estado.filial = c.filial;
+        TAuditoriaSPED a(conn(), false);
+        a.AuditaPeriodo(estado);
+        // Sorted, since the question here is which orders are audited and not their sequence.
+        QStringList achados = a.ErrosCriticos();
+        achados.sort();
+        EXPECT_EQ(achados, c.esperados) << "filial " << c.filial;
+        EXPECT_TRUE(a.Ajustes().isEmpty()) << a.Ajustes().join('|').toStdString();
+    }
+}
+
+// What a run would correct, once corrected, is not found again.
+TEST_P(AuditoriaPedidoTest, TheRunsCorrectionsLeaveThePeriodWithoutFindings)
+{
+    venda(1, 10, 10.004);                 // rounding
+    venda(2, 10, 10);
+    exec("UPDATE NFISCAL SET SERIE = '2' WHERE NPED = 2"); // header difference
+    // Entry price: 26.6666 over 3 differs from the list price, so the new price shows the discount.
+    pedido(3, "F", "E", 1003);
+    nota(3, 26.6666, "E", 1003);
+    item("MOVFOR", 3, "000001", 3, 10, 26.6666, 10, 11.11);
+    const EstadoExportacao estado = novembro();
+
+    TAuditoriaSPED antes(conn(), false);
+    antes.AuditaPeriodo(estado);
+    EXPECT_TRUE(antes.ErrosCriticos().isEmpty()) << antes.ErrosCriticos().join('|').toStdString();
+    ASSERT_EQ(antes.Ajustes().size(), 3) << antes.Ajustes().join('|').toStdString();
+    ASSERT_EQ(antes.Correcoes().size(), 3);
+    // Each correction stands at the place of its text and names its own document.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(antes.Correcoes().at(i).texto, antes.Ajustes().at(i));
+        EXPECT_EQ(antes.Correcoes().at(i).nped, i + 1);
+        EXPECT_TRUE(antes.Correcoes().at(i).data == QDate(2026, 11, 10)) << i;
+    }
+    EXPECT_EQ(AplicaAjustes(conn(), antes.Correcoes(), QDate()), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LOGUS WHERE OP = 'AjFiscal'"), 3);
+
+    TAuditoriaSPED depois(conn(), false);
+    depois.AuditaPeriodo(estado);
+    EXPECT_TRUE(depois.ErrosCriticos().isEmpty()) << depois.ErrosCriticos().join('|').toStdString();
+    EXPECT_TRUE(depois.Ajustes().isEmpty()) << depois.Ajustes().join('|').toStdString();
+    EXPECT_TRUE(depois.Correcoes().isEmpty());
+    QTemporaryDir pasta;
+    const QString sped = pasta.filePath("SPED.txt");
+    EXPECT_TRUE(depois.gravaLog(sped));
+    EXPECT_FALSE(QFile::exists(TAuditoriaSPED::NomeLog(sped)));
 }
 
 // A situation or a CST the file cannot carry is refused before the file is written.
@@ -418,10 +634,7 @@
         nota(k.nped, 10, k.es, 70 + k.nped, "1", "CE");
         item("MOVCLI", k.nped, "000009", 1, 10, 10, 0, 0, k.cst);
     }
-    EstadoExportacao estado(conn());
-    estado.inicio = QDate(2026, 11, 1);
-    estado.fim = QDate(2026, 11, 30);
-    estado.filial = "01";
+    EstadoExportacao estado = novembro();
     estado.vTemSAT = true;
     TAuditoriaSPED a(conn(), false);
     a.AuditaPeriodo(estado);
